When a game file holds a damaged table entry, the load stops with a `StreamError` that does not say which entry was being read. In a table of several hundred resources, that leaves whoever examines the file to search for it by hand.

For the tables stored as compressed entries, the error text should begin with what kind of entry it is, its index and, where its separately stored name has already been read, that name. The original message should follow. The exception must still be a `StreamError`, and a rejected record must still be reported as a rejection.

Each table reader here hands a lambda to `ReadCompressedBlocks` and ignores the block index, which arrives as an unnamed `std::size_t`. If the block cannot be inflated, or a read inside it runs past the end anywhere but in a sprite or background record, a `StreamError` leaves the section as it was thrown. At that moment the reader knows how many slots it has filled, and in the record tables and the rooms it often knows the resource's name too. All of that is lost during unwinding, so the message describes the bad read but not its place.

There are two sources of such errors, and both matter. One is the code in the lambda, for example `entry.ReadBoolean()` or `ReadRoomRecord`. The other is `ReadCompressedBlocks` itself, when a block is short or its zlib data is damaged. The second kind never reaches the lambda, because there is no inflated entry to pass. A `try` inside each lambda would therefore miss the plainest sort of damage, so the handler has to stand around the whole call.

That is why I put the handling in one function, `ReadEntries`, which wraps `ReadCompressedBlocks`. It keeps a `current` index and a `name`. After `consume` accepts an entry, `current` becomes `index + 1` and `name` is cleared, so an error raised between two entries is charged to the one about to be read. This relies on `ReadCompressedBlocks` raising each error at the block where a plain loop would meet it, even though large runs are inflated on worker threads. Its declaration promises exactly that.

Suppose a sound table whose entry 12 is named `snd_jump` and whose record is cut short after the name. Today the `StreamError` carries only the text of the failed read. With `ReadEntries`, entries 0 to 11 have been accepted, `current` is 12 and `name` holds `snd_jump`, so the text becomes `sound 12 "snd_jump": ` followed by the same original message. If the compressed block of entry 12 is damaged instead, the lambda is not called for it, `name` is empty, and the text starts with `sound 12: `.

The name has to be copied out rather than pointed at, because the `ResourceSlot` or room slot holding it is a local of the lambda and is gone by the time the `catch` runs. The copy goes into one `std::string` that is reused from entry to entry, so its cost is small beside inflating the entry. It is taken right after `ReadString`, before the record reader runs, since that reader is the likeliest place for a short read to surface.

Not every table can supply a name. The raw reader has nothing left that can throw a `StreamError` once its name is read, because the record is a plain copy of the remaining bytes. A trigger's name is inside its own record, and `ReadTriggerRecord` replaces the trigger only on success, so there is no name to report when it throws. An included file's name is likewise part of the record being read. These three leave the string parameter unnamed, and their errors carry the kind and index only.

The kind comes from `kEntryKind`, a variable template specialised for the types that go through `ReadRecordTable`. The obvious alternative is an extra argument to `ReadRecordTable`, but then every reader that calls it has to pass a word its record type already determines. The raw table uses the primary value `resource`, since `RawResourceTable` does not record what it holds. Triggers, rooms and included files have their own readers, so they pass a literal.

The outcome of a load must not shift. `ReadEntries` throws `StreamError` again, so a caller that catches that type still catches it, and a `false` from `consume` passes through `ReadCompressedBlocks` unchanged. A rejected room therefore still makes `read` false and never becomes an exception. The main block loader walks `GameSections()` and probably turns a `StreamError` into its corrupted result without looking at the text. Whether it shows `what()` anywhere still has to be checked, and so does any test that compares the exact wording.

The boundary of the wrapper is deliberate. `ReadEntries` receives a `count` that has already been read, so an error about the count is not charged to entry 0, which would be misleading. In the rooms reader, whatever follows the run of entries is also outside the `try`, and a failure there is not blamed on a room. Indices are counted from 0, matching the slot positions, so the number in the message can be used directly to find the slot.

Tests should build a table with a few good entries and one bad one, then check the start of `what()`. The useful cases are a record cut short after its name, a damaged compressed block that follows a named entry, and a short room record. The second case matters most, because it fails if `name` is not cleared and the previous entry's name is reported. A further case should confirm that a record with a wrong version still makes the section's `read` return false without throwing.

@@ -11,6 +11,47 @@
 
 // A framed entry is at least its length and a zlib stream holding the exists flag.
 constexpr std::size_t kMinFramedEntry = 12;
+
+// What the entries of a table are called in the errors ReadEntries throws. A raw table does not
+// know which kind it holds, so its entries are plain resources.
+template <typename T>
+constexpr const char* kEntryKind = "resource";
+template <>
+constexpr const char* kEntryKind<CSound> = "sound";
+template <>
+constexpr const char* kEntryKind<CSprite> = "sprite";
+template <>
+constexpr const char* kEntryKind<CBackground> = "background";
+template <>
+constexpr const char* kEntryKind<CPath> = "path";
+template <>
+constexpr const char* kEntryKind<CFont> = "font";
+template <>
+constexpr const char* kEntryKind<CTimeLine> = "time line";
+template <>
+constexpr const char* kEntryKind<CObject> = "object";
+
+// ReadCompressedBlocks for the entries of one table. Damaged data, in an entry's compressed block
+// or in what it holds, throws a StreamError whose text starts with the entry's kind, its index
+// and, once `consume` has stored it in `name`, its name.
+bool ReadEntries(CStream& stream, std::size_t count, const char* kind,
+                 const std::function<bool(CStream& entry, std::string& name)>& consume) {
+  std::size_t current = 0;
+  std::string name;
+  try {
+    return ReadCompressedBlocks(stream, count, [&](std::size_t index, CStream& entry) {
+      if (!consume(entry, name)) return false;
+      // From here on an error belongs to the next entry, whose name is not known yet.
+      current = index + 1;
+      name.clear();
+      return true;
+    });
+  } catch (const StreamError& error) {
+    std::string where = std::string(kind) + " " + std::to_string(current);
+    if (!name.empty()) where += " \"" + name + "\"";
+    throw StreamError(where + ": " + error.what());
+  }
+}
 
 void ReadFramed(CStream& stream, RawResourceTable& table, bool named) {
   // Each entry takes at least 12 bytes, which bounds the count against the bytes left.
@@ -19,7 +60,7 @@
   // The reservation is capped at 1024 so a large stored count cannot force a big allocation before
   // its entries have been read.
   table.slots.reserve(std::min<std::size_t>(count, 1024));
-  ReadCompressedBlocks(stream, count, [&](std::size_t, CStream& entry) {
+  ReadEntries(stream, count, kEntryKind<RawResource>, [&](CStream& entry, std::string&) {
     // The slot is added before the exists flag is read, so an absent entry still takes its index
     // and later indices keep their positions.
     std::optional<RawResource>& slot = table.slots.emplace_back();
@@ -64,13 +105,14 @@
   std::size_t count = ReadItemCount(stream, kMinFramedEntry);
   table.slots.clear();
   table.slots.reserve(std::min<std::size_t>(count, 1024));
-  return ReadCompressedBlocks(stream, count, [&](std::size_t, CStream& entry) {
+  return ReadEntries(stream, count, kEntryKind<T>, [&](CStream& entry, std::string& name) {
     // Slots are appended before reading, so index i in the table is entry i of the file whether or
     // not the entry exists.
     auto& slot = table.slots.emplace_back();
     if (!entry.ReadBoolean()) return true;
     ResourceSlot<T> resource;
     resource.name = entry.ReadString();
+    name = resource.name;
     // A rejected record ends the section here; the slot stays empty and the whole load fails.
     if (!readRecord(entry, resource.resource)) return false;
     slot = std::move(resource);
@@ -173,7 +215,7 @@
   std::size_t count = ReadItemCount(s, kMinFramedEntry);
   g.triggers.slots.clear();
   g.triggers.slots.reserve(std::min<std::size_t>(count, 1024));
-  return ReadCompressedBlocks(s, count, [&](std::size_t, CStream& entry) {
+  return ReadEntries(s, count, "trigger", [&](CStream& entry, std::string&) {
     auto& slot = g.triggers.slots.emplace_back();
     if (!entry.ReadBoolean()) return true;
     TriggerTable::Slot trigger;
@@ -237,11 +279,12 @@
   std::size_t count = ReadItemCount(s, kMinFramedEntry);
   g.rooms.slots.clear();
   g.rooms.slots.reserve(std::min<std::size_t>(count, 1024));
-  const bool read = ReadCompressedBlocks(s, count, [&](std::size_t, CStream& entry) {
+  const bool read = ReadEntries(s, count, "room", [&](CStream& entry, std::string& name) {
     auto& slot = g.rooms.slots.emplace_back();
     if (!entry.ReadBoolean()) return true;
     RoomTable::Slot room;
     room.name = entry.ReadString();
+    name = room.name;
     if (!ReadRoomRecord(entry, room.resource, context)) return false;
     slot = std::move(room);
     return true;
@@ -266,7 +309,7 @@
   g.includedFiles.clear();
   // Included files have no exists flag: each entry becomes one file, and a rejected one fails the
   // section.
-  return ReadCompressedBlocks(s, count, [&](std::size_t, CStream& record) {
+  return ReadEntries(s, count, "included file", [&](CStream& record, std::string&) {
     return ReadDataFile(record, g.includedFiles.emplace_back());
   });
 }
